A repeating todo looks the same in the Today list as a one-off, because the short line under its title says nothing about repetition. That line should also say that the todo repeats, and how often when its fixed setting is daily, weekly or monthly, so people know it will come back.

When `items` builds the entry for a todo, it sets `.detail` to a plain copy of `place->detail`. That text belongs to the `Placement`, which pairs a section with a fixed phrase, so nothing about repetition reaches the line. The record does carry the information: `recurrence` is the older fixed setting, and `repeatRule` is raw JSON that takes precedence over `recurrence` when present.

I keep `Placement` as it is and append a suffix where the entry is built. Putting the repetition into the placement would multiply its fixed phrases by every kind of repeat, although repetition has no bearing on the section. A separate `repeatSuffix` returns a `std::string_view` to a literal, or an empty view, so a todo without repetition keeps exactly the text it has today. The comment on `Placement` has to change as well, because its `detail` becomes only the beginning of the line.

The order of the checks matters. A todo may hold both a rule and a leftover `recurrence` of `weekly`, and naming the weekly interval could then be wrong. So a present `repeatRule` gives ", repeats" without an interval, and `custom` gives the same text. I do not interpret the JSON, since its shape is not modelled in the todo record. I assume that a stored rule always means repetition; whether any writer stores a rule meaning "never" still has to be checked.

Take a todo whose `place->detail` is "Due today" and whose `recurrence` is `daily`, with no rule. It shows "Due today" at present and will show "Due today, repeats daily". If it also has a `repeatRule`, it will show "Due today, repeats". A test should pin down both results, the `weekly`, `monthly` and `custom` texts, and the unchanged line for `none` without a rule. It should also check that `section` and `dueAt` are still taken from the placement and the todo, as they are now.

@@ -31,7 +31,7 @@
 // the lookup.
 std::size_t indexOf(TodaySection section) { return static_cast<std::size_t>(section); }
 
-// Where an item is listed and what its line says; none when it is not.
+// Where an item is listed and how its line begins; none when it is not.
 struct Placement {
     TodaySection section;
     std::string_view detail;
@@ -63,6 +63,20 @@
     if (days.isBeforeToday(*todo.dueAt)) return Placement{TodaySection::overdue, "Due earlier"};
     if (days.isToday(*todo.dueAt)) return Placement{TodaySection::dueToday, "Due today"};
     return std::nullopt;
+}
+
+// What a todo's line adds when the todo repeats; empty when it does not. A repeat rule counts
+// before the fixed setting, and its raw JSON is not interpreted here, so no interval is named.
+std::string_view repeatSuffix(const Todo& todo) {
+    if (todo.repeatRule) return ", repeats";
+    switch (todo.recurrence) {
+        case TodoRecurrence::none: return {};
+        case TodoRecurrence::daily: return ", repeats daily";
+        case TodoRecurrence::weekly: return ", repeats weekly";
+        case TodoRecurrence::monthly: return ", repeats monthly";
+        case TodoRecurrence::custom: return ", repeats";
+    }
+    return {};
 }
 
 // Section, then dated before undated, earlier dates first, then undated
@@ -146,7 +160,7 @@
                          .todoId = todo.id,
                          .noteId = todo.noteId,
                          .title = todo.title,
-                         .detail = std::string(place->detail),
+                         .detail = std::string(place->detail).append(repeatSuffix(todo)),
                          .section = place->section,
                          .dueAt = todo.dueAt,
                          .status = todo.status});
